Progress from downloads that are still running ends up at the wrong page function. When a page starts one document download and then sends another download command with a different callback, the first document's progress goes to the second callback, and the first callback hears nothing more. A document command also takes over the progress of running picture and video downloads, and so does a malformed or empty media list. Document progress should stay with the callback in force when that download started. Media progress should go to the callback of the host's latest media list that contains an address, so pages can trust the numbers they show.

Every progress report in this code ends in the same expression: `host->bridgeState().saveCallback`, read at the moment the report arrives. The media receiver built by `replyToSaveCallback` does this, and so does the progress lambda in `downloadOtherPath`. The state holds one name per host, and `DownloadFile` overwrites it as soon as it is called, before it even looks at its list. The document command that sets a callback probably overwrites it in the same way. The name is therefore a setting for the next download, but it is being used as the address for all downloads in progress.

Take a page that asks for `a.docx` with the callback `onA`, and a moment later asks for `b.docx` with `onB`, while neither file exists yet. Under the present lines, when `a.docx` is a quarter done after the second command, its text `0.250000` goes to `onB`, because that is what `saveCallback` holds by then. `onB` then receives the interleaved values of two transfers, and `onA` falls silent. With the name fixed at the start of each download, `onA` gets `0.250000` from `a.docx`, and `onB` hears only about `b.docx`.

The document case has a direct solution. `HttpClient::download` takes a progress handler for each call, so every transfer can carry its own callback name. I read `saveCallback` once, when the handler is built, and capture the string next to the `CommandCall`. The handler is built as an argument to `download`, which is the moment the download starts, and nothing else on the main thread can change the state in between.

This also keeps the arrangement that `IOSDownloadShowOtherFile` relies on. That command does not set a callback and uses the one an earlier command stored. Reading the state at the start of the download still gives it exactly that name. Using `call.callbackMethod()` instead would look simpler, but it would break this command, because its own call need not contain a callback at all.

Media downloads are harder, because the download manager has a single receiver. `setDownloadManagerFinish` replaces the previous receiver, and the receiver gets only a progress text, with nothing to identify the transfer. No change in this file alone can give each picture its own callback, so I have to choose a rule that fits one shared receiver.

The tempting rule is to treat media like documents and capture the name in the receiver that each walk installs. I reject it because walks overlap. If one list is still being probed when a second list arrives, both walks install receivers in turn, and the older walk could install its own after the newer one. Progress from the second list's downloads would then go to the first list's callback, possibly including its last text. Today the newest list at least receives everything from that host consistently, and I do not want to lose that.

What is wrong for media is narrower: commands that have nothing to do with media change where the progress goes. So I keep the rule that the newest list wins, but store the media callback separately from `saveCallback`. A small `MediaCallbacks` object holds one name per host, and the receiver looks it up when a text arrives. A document command never writes to it, so it can no longer redirect a running video.

The new object belongs to the `AppContext` and is reached through `shared`, the same way the walk already reaches `DownLoaderManager`. A field in the bridge state would be the obvious alternative, but that type is declared in another file. A plain static variable would carry names from one context into the next, whereas `shared` gives each context its own object. The receiver can hold a reference to the context, because the manager that stores the receiver is owned by that same context.

The map key is the weak host pointer, ordered with `std::owner_less`. This ordering compares ownership, so it stays valid after the host is destroyed, and a stored weak pointer cannot be confused with a later host that happens to get the same address. Hosts that have gone are erased each time a name is set, so the map does not grow as web views come and go.

The name is recorded in `jsSaveImageAndVideoWithArray`, just before the walk starts, and only if the list has at least one address. `DownloadFile` returns early when the text is missing or is not a JSON array, so such a command never reaches this point. An array such as `[3]` leaves no addresses once non-text entries are dropped, so it records nothing either. In both cases `saveCallback` itself is still replaced as it is today, and the next document command that brings no callback of its own starts with it.

As an example for media, a page sends a list holding one video with the callback `onMedia`, and then asks for a document with `onDoc`. At present, the video's next text, say `0.500000`, goes to `onDoc`. With the separate record, the receiver finds `onMedia` for that host and sends the text there, while the document's texts go to `onDoc`. If the page then sends a second list with `onMore`, both videos report to `onMore`, as they do now.

When the host is gone, the behaviour should stay as it is: the download continues and only the replies stop. The present handlers lock the host because they need its state. The new ones need only a name, and `CommandCall::replyTo` already sends nothing when the host no longer exists. If the host is already gone when a download starts, `storedSaveCallback` returns an empty name, and an empty name also produces no reply. Progress arrives on the main queue and the bridge state is main thread only, so the new record needs no lock of its own.

Three comments need attention as well. The text at the top of the file describes the redirection as a consequence of the design, which stops being true. The comment on `IOSDownloadShowOtherFile` should say which stored callback counts, namely the one in force when the download starts. The comment in `DownloadFile` should separate replacing the stored name, which still happens for a malformed list, from redirecting running downloads, which does not.

A test should hold two document transfers open, start them with different callbacks, and check that each callback receives only its own progress. A second test should start a video, send a document command, and check that later video texts still reach the media callback. It should repeat this with a malformed list and with `[]`, and also check that `saveCallback` was replaced. A third test should send two valid lists from one host and check that the newer callback receives the texts that follow, since that is the behaviour I am deliberately keeping.

@@ -1,11 +1,19 @@
 /*
  * Fetches media and documents for a page and shows documents in a preview. Media addresses are
  * probed one by one and handed to the shared download manager, while a document is looked up by
- * name in one folder and either previewed or downloaded. Both paths report progress through
- * saveCallback in the host's bridge state, so a command that sets it also redirects the progress
- * of downloads still running. The preview reads its path from the same state.
+ * name in one folder and either previewed or downloaded. A command stores its progress callback as
+ * saveCallback in the host's bridge state, and the downloads it starts take the name from there.
+ * A document download keeps the name it started with. Media downloads share one receiver, so they
+ * report to the callback of the host's latest media list. A command that sets saveCallback for
+ * something else does not redirect downloads still running. The preview reads its path from the
+ * same state.
  */
 #include "bridge/DownloadFileCommands.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/BridgeHost.h"
 #include "core/AppContext.h"
@@ -41,13 +49,51 @@
   std::weak_ptr<BridgeHost> host_;
 };
 
-// The progress receiver of the download service: each text goes to the
-// host's saveCallback as it is when the text arrives.
-DownLoaderManager::Finish replyToSaveCallback(const CommandCall& call) {
-  return [call](const std::string& progress) {
-    auto host = call.lockHost();
-    if (!host) return;
-    call.replyTo(host->bridgeState().saveCallback, progress);
+// The callback name the host holds at this moment; empty, which replies nothing, once the host is
+// gone.
+std::string storedSaveCallback(const CommandCall& call) {
+  auto host = call.lockHost();
+  return host ? host->bridgeState().saveCallback : std::string();
+}
+
+// The callback of each host's latest media list. The download manager has one receiver for all its
+// transfers, and a progress text does not say which transfer it belongs to, so there is one name
+// per host and not one per download. It is kept apart from saveCallback, because document commands
+// replace that one too. One per context, main thread only.
+class MediaCallbacks {
+ public:
+  void set(const std::weak_ptr<BridgeHost>& host, const std::string& callback) {
+    // Hosts that are gone leave here, so the map does not grow as web views come and go.
+    std::erase_if(names_, [](const auto& entry) { return entry.first.expired(); });
+    if (!host.expired()) names_[host] = callback;
+  }
+  // Empty for a host that sent no media list.
+  std::string of(const std::weak_ptr<BridgeHost>& host) const {
+    auto it = names_.find(host);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // Ordered by ownership, which stays the same after a host is gone.
+  std::map<std::weak_ptr<BridgeHost>, std::string, std::owner_less<std::weak_ptr<BridgeHost>>> names_;
+};
+
+// The progress receiver of the download service. The name is looked up for each text, so an older
+// list that starts its next download does not take the progress back from a newer one. The context
+// owns the manager that keeps this receiver, so the reference stays valid.
+DownLoaderManager::Finish replyToMediaCallback(AppContext& ctx, const CommandCall& call) {
+  return [&ctx, call](const std::string& progress) {
+    call.replyTo(ctx.shared<MediaCallbacks>().of(call.host), progress);
+  };
+}
+
+// The progress receiver of one document download. The name is read here, once, and not for each
+// report: a later command may replace saveCallback while this download is still running.
+fnd::HttpClient::DownloadProgressHandler replyToDocumentCallback(const CommandCall& call) {
+  std::string callback = storedSaveCallback(call);
+  return [call, callback](const fnd::DownloadProgress& progress) {
+    // When the host goes away only the replies stop. This does not cancel the download.
+    call.replyTo(callback, downloadProgressText(progress));
   };
 }
 
@@ -62,7 +108,8 @@
 void DownloadFileCommands::DownloadFile(const CommandCall& call) {
   auto host = call.lockHost();
   if (!host) return;
-  // Stored before the list is read, so even a malformed list replaces the callback.
+  // Stored before the list is read, so even a malformed list replaces the callback for a later
+  // document command that brings none. Downloads already running are not redirected by such a list.
   host->bridgeState().saveCallback = call.callbackMethod();
   std::optional<fnd::Value> list;
   // The list arrives as text holding a JSON array. For example, ["a", 3, "b"] yields the two
@@ -110,11 +157,11 @@
       switch (kind) {
         case Kind::Video:
           manager.startDownloadVedioWithUrl(url);
-          manager.setDownloadManagerFinish(replyToSaveCallback(call));
+          manager.setDownloadManagerFinish(replyToMediaCallback(ctx, call));
           break;
         case Kind::Image:
           manager.startDownloadImageWithUrl(url);
-          manager.setDownloadManagerFinish(replyToSaveCallback(call));
+          manager.setDownloadManagerFinish(replyToMediaCallback(ctx, call));
           break;
         case Kind::Other:
           fnd::log(fnd::addressForLog(url) + "----不是图片");
@@ -125,6 +172,11 @@
       probeNext();
     }
   };
+  // From here on this host's media progress goes to the callback stored for this list, including
+  // the progress of an older list. A list without an address starts nothing, so it leaves the
+  // receiver of the running downloads alone.
+  if (!urls.empty())
+    AppContext::current().shared<MediaCallbacks>().set(call.host, storedSaveCallback(call));
   // The walk must be owned by a shared pointer before probeNext() runs, because that calls
   // shared_from_this(). This temporary pointer goes away at the end of the statement, and from
   // then on the pending callbacks own the walk.
@@ -139,7 +191,8 @@
 }
 
 // Unlike IOSDownloadOtherFile, this leaves saveCallback as it is, so progress goes to the callback
-// an earlier command stored.
+// an earlier command stored. The one in force when the download starts counts, and a command that
+// comes later does not change it for this download.
 void DownloadFileCommands::IOSDownloadShowOtherFile(const CommandCall& call) {
   auto url = call.text("fileUrl");
   auto name = call.text("fileName");
@@ -181,12 +234,8 @@
   std::filesystem::path target = folder / fileName;
   AppContext::current().httpClient().download(
       std::move(request), target, fnd::DownloadMode::WholeFile,
-      [call](const fnd::DownloadProgress& progress) {
-        // The host is looked up for each progress report, so when it goes away only the replies
-        // stop. The callback does not cancel the download.
-        auto host = call.lockHost();
-        if (host) call.replyTo(host->bridgeState().saveCallback, downloadProgressText(progress));
-      },
+      // Built as the download starts, which fixes the callback name for all of its reports.
+      replyToDocumentCallback(call),
       [target](const std::shared_ptr<const fnd::HttpOperation>&, const fnd::DownloadResult& result) {
         if (result.ok()) {
           fnd::log("下载完成文件路径＝＝＝" + target.string());
